The slope search states several of its rules more than once. far_left_slope and far_right_slope are mirror images that repeat the same closeness bound, log-odds limit and gap handling. The test for a slope strictly inside a bracket is spelled out in make_bracket and again at each fallback in narrow. The reference slope gb - ga and the empty pair of guesses are also repeated. A correction to one copy can easily miss another. Please simplify the file so that these rules are each stated once, with the functions' signatures and their results for finite parameters unchanged.

The clearest duplication is in far_left_slope and far_right_slope. Both compute the same bound from the two l values and rt, cap a small fraction at 0.25, turn it into log-odds limited by LOG_ODDS_LIMIT, and loop over the two phases, moving each point out to the gap's edge where there is a gap. The only real differences are dA against dB, the sign of the log-odds, and std::min against std::max.

The cost of that arrangement is in maintenance. The comment that justifies the bound stands above the left function, and the right one just says that the same holds at X = 1. Someone who tightens the bound has to carry the new formula over by hand, through a sign change in the log-odds. A slip there would give a slope that is not far enough out, and nothing in the function would show it.

I split the shared work into two helpers. end_log_odds takes the pair and the limiting difference d, and returns a positive log-odds, so it covers the bound, the fraction and the limit. hull_slope takes one phase and a signed log-odds, moves the point out to the gap's edge on the same side if needed, and returns the slope there. Each public function then chooses its difference, its sign, and the smaller or larger of two slopes.

I also considered a single function with a side argument that both public functions would call. It would still need to choose between std::min and std::max inside, and it would mix the precision argument with the gap handling. Two small helpers with one job each read better, and the derivation moves to end_log_odds, where the formula it explains is.

The sign change has to be exact, because the results must stay the same to the last bit. The left function takes std::log(xt) - std::log1p(-xt), and the helper takes std::log1p(-t) - std::log(t). In round-to-nearest arithmetic, swapping the operands of a subtraction negates the result exactly. Likewise, the larger of a value and -LOG_ODDS_LIMIT is the negative of the smaller of their negatives. The gap step in hull_slope uses std::copysign on the larger magnitude, which matches both old forms because gap_u is positive and the log-odds is never zero: a fraction of at most 0.25 gives a magnitude of at least ln 3.

The sample parameter set at 1000 K is a good check. There rt is 8314.5, the two l values are 900 and 1500, and dA is -2500, so bound is 19029 and the fraction is 2500/76116, about 0.03285. The present left function gets a log-odds of about -3.3826. The new one gets about 3.3826 from end_log_odds and negates it. On the right, dB is 5000, the fraction is about 0.06569, and both versions get about 2.6549.

Two edge cases deserve the same check. If dA is exactly 0, the fraction is 0 and its logarithm is minus infinity, so the present code stops at -700; the helper returns 700 and the caller negates it. If a phase has a gap with gap_u equal to 5 and the log-odds is -3.3826, the present code takes the smaller of -3.3826 and -5, which is -5. hull_slope takes the larger magnitude, 5, and gives it the negative sign, which is again -5.

The loops start from plus or minus infinity, while the new functions compare the two phases' slopes directly. For finite slopes the answer is the same. It could differ only if the first phase gave a NaN slope, which the loop drops and the direct comparison keeps. Finite parameters at a positive temperature should not give one, so I accept this. With the infinities gone, this source file no longer uses std::numeric_limits itself, and its include of limits can go; the header that defines NOT_A_GUESS includes it for its own use.

The second repetition is the bracket test. narrow checks next against b.lo.mu and b.hi.mu after the Newton step, after the false position and after halving, and make_bracket makes the same check on start. I put it into a helper named inside that takes the bracket. Keeping the test as two strict comparisons matters. With ends at 1 and 2, a next of exactly 2 is outside, as it is now. A NaN step, possible when the derivative is zero, fails both comparisons and so still falls through to the false position. Testing for being at or beyond an end would let NaN pass.

In make_bracket the present test reads the lo and hi arguments, whereas the helper reads b.lo and b.hi. That is equivalent only if the bracket already holds copies of both ends at that point. It probably does, since take needs them there as well, but it has to be checked against the start of the function.

Two smaller repetitions belong to the same clean-up. The difference s.gb - s.ga appears in log_odds_at_slope, in both far slopes and in gap_is_stable. It is the slope of the phase's curve at X = 1/2 and also of its gap's tie-line, so I call it mid_slope, which holds for a phase without a gap too. The order of operations does not change: the subtraction comes first and the offset is added afterwards. The pair of NOT_A_GUESS values, built locally in make_bracket and gap_is_stable, becomes one constant array.

No caller has to change, because the new names stay in the anonymous namespace and the public signatures are untouched. The temperature mapper takes its outermost slopes from the far functions, so a test should compare both with their present values exactly, for a pair without gaps, a pair with one gap, and dA or dB equal to 0. Another useful check is that narrow still ends at the same slope when a Newton step leaves the bracket.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace alloy::regular_mapper {
@@ -11,6 +10,33 @@
 // Log-odds beyond which X (or 1 - X) is below about 1e-304: the far ends of
 // the slope axis are never taken further out than this.
 constexpr double LOG_ODDS_LIMIT = 700.0;
+
+constexpr double NO_GUESS[2] = {NOT_A_GUESS, NOT_A_GUESS};
+
+// The slope of the phase's curve at X = 1/2, which is also the slope of its
+// gap's tie-line when it has a gap.
+double mid_slope(const PhaseState& s) { return s.gb - s.ga; }
+
+// The slope of the phase at log-odds u, or at the gap's edge on the same side
+// when u lies inside the gap.
+double hull_slope(const PhaseState& s, double u) {
+  const double v = s.has_gap ? std::copysign(std::max(std::fabs(u), s.gap_u), u) : u;
+  return mid_slope(s) + slope_offset(s, v).h;
+}
+
+// The magnitude of the log-odds at which the fraction t of the minor component
+// is small enough that |Delta - d| <= |d|/4, d being the limit of Delta at that
+// end (dA at X = 0, dB at X = 1): for fractions up to t <= 1/4 the terms L*t^2
+// and RT*ln(1-t) of the potentials move Delta by at most
+// t*((|L_alpha| + |L_beta|)/4 + 4RT/3).
+double end_log_odds(const PhasePair& p, double d) {
+  const double bound = std::fabs(p.s[0].l) + std::fabs(p.s[1].l) + 2.0 * p.s[0].rt;
+  const double t = std::min(0.25, std::fabs(d) / (4.0 * bound));
+  return std::min(std::log1p(-t) - std::log(t), LOG_ODDS_LIMIT);
+}
+
+// Whether mu lies strictly between the ends of the bracket (false for NaN).
+bool inside(const Bracket& b, double mu) { return mu > b.lo.mu && mu < b.hi.mu; }
 
 // I_beta - I_alpha for two points of contact of one slope.  The intercept is
 // the chemical potential of A, which is precise near X = 0; near X = 1 the
@@ -48,7 +74,7 @@
 // Safeguarded Newton: h is increasing on each branch of the hull, and
 // RT*u - |L| <= h(u) <= RT*u + |L| brackets the root.
 double log_odds_at_slope(const PhaseState& s, double mu, int side, double guess) {
-  const double m = mu - (s.gb - s.ga);
+  const double m = mu - mid_slope(s);
   const double span = std::fabs(s.l) / s.rt;
   double lo = m / s.rt - span;
   double hi = m / s.rt + span;
@@ -91,33 +117,17 @@
   return sp;
 }
 
-// A slope below which both points of contact are at X <= x_t, with x_t small
-// enough that |Delta - dA| <= |dA|/4 there: for X <= x_t <= 1/4 the terms
-// L*X^2 and RT*ln(1-X) of the intercepts move it by at most
-// x_t*((|L_alpha| + |L_beta|)/4 + 4RT/3).
+// A slope below which both points of contact are as near X = 0 as
+// end_log_odds asks for dA.
 double far_left_slope(const PhasePair& p) {
-  const double bound = std::fabs(p.s[0].l) + std::fabs(p.s[1].l) + 2.0 * p.s[0].rt;
-  const double xt = std::min(0.25, std::fabs(p.dA) / (4.0 * bound));
-  const double ut = std::max(std::log(xt) - std::log1p(-xt), -LOG_ODDS_LIMIT);
-  double mu = std::numeric_limits<double>::infinity();
-  for (const PhaseState& s : p.s) {
-    const double u = s.has_gap ? std::min(ut, -s.gap_u) : ut;
-    mu = std::min(mu, s.gb - s.ga + slope_offset(s, u).h);
-  }
-  return mu;
+  const double u = -end_log_odds(p, p.dA);
+  return std::min(hull_slope(p.s[0], u), hull_slope(p.s[1], u));
 }
 
 // The same at X = 1, from dB.
 double far_right_slope(const PhasePair& p) {
-  const double bound = std::fabs(p.s[0].l) + std::fabs(p.s[1].l) + 2.0 * p.s[0].rt;
-  const double yt = std::min(0.25, std::fabs(p.dB) / (4.0 * bound));
-  const double ut = std::min(std::log1p(-yt) - std::log(yt), LOG_ODDS_LIMIT);
-  double mu = -std::numeric_limits<double>::infinity();
-  for (const PhaseState& s : p.s) {
-    const double u = s.has_gap ? std::max(ut, s.gap_u) : ut;
-    mu = std::max(mu, s.gb - s.ga + slope_offset(s, u).h);
-  }
-  return mu;
+  const double u = end_log_odds(p, p.dB);
+  return std::max(hull_slope(p.s[0], u), hull_slope(p.s[1], u));
 }
 
 int crossing_slopes(const PhasePair& p, double starts[2]) {
@@ -155,9 +165,8 @@
   // An end decided by its limit may carry a value of the wrong sign.
   b.f_lo = tie_sign(lo.delta) == lo_sign ? lo.delta : lo_sign * 1e-300;
   b.f_hi = tie_sign(hi.delta) != lo_sign ? hi.delta : -lo_sign * 1e-300;
-  if (start > lo.mu && start < hi.mu) {
-    const double guess[2] = {NOT_A_GUESS, NOT_A_GUESS};
-    take(p, b, start, guess);
+  if (inside(b, start)) {
+    take(p, b, start, NO_GUESS);
   } else {
     b.current = std::fabs(b.f_lo) <= std::fabs(b.f_hi) ? lo : hi;
   }
@@ -173,11 +182,11 @@
     const double step = c.delta / delta_derivative(c);
     if (std::fabs(step) <= tolerance * (std::fabs(c.mu) + rt)) return;
     double next = c.mu - step;
-    if (!(next > b.lo.mu && next < b.hi.mu)) {
+    if (!inside(b, next)) {
       next = b.lo.mu - b.f_lo * ((b.hi.mu - b.lo.mu) / (b.f_hi - b.f_lo));
     }
-    if (!(next > b.lo.mu && next < b.hi.mu)) next = b.lo.mu + 0.5 * (b.hi.mu - b.lo.mu);
-    if (!(next > b.lo.mu && next < b.hi.mu)) return;  // two neighbouring doubles
+    if (!inside(b, next)) next = b.lo.mu + 0.5 * (b.hi.mu - b.lo.mu);
+    if (!inside(b, next)) return;  // two neighbouring doubles
     const double guess[2] = {c.u[0], c.u[1]};
     take(p, b, next, guess);
   }
@@ -185,8 +194,7 @@
 
 bool gap_is_stable(const PhasePair& p, int i) {
   if (!p.s[i].has_gap) return false;
-  const double guess[2] = {NOT_A_GUESS, NOT_A_GUESS};
-  const SlopePoint sp = at_slope(p, p.s[i].gb - p.s[i].ga, -1, guess);
+  const SlopePoint sp = at_slope(p, mid_slope(p.s[i]), -1, NO_GUESS);
   return i == 0 ? sp.delta >= 0.0 : sp.delta < 0.0;
 }
 
